The tests that open the photo sheet from a view each repeat the same setup: placing a small view in the window and launching from it. Give that step one shared place, so the position and launch cannot drift apart between tests. Keep every existing check.

Two tests, WithoutCameraOnlyTheAlbumsAreOffered and APhotoFromTheAlbumsIsSentUprightFittedAndWhole, begin the sheet the same way. Each makes a View at QRectF(700, 700, 40, 40), adds it to the window and passes it to controller.launch. Nothing about that rectangle is specific to either test; it only gives the sheet something to point at. If the window layout or the way of launching changes, both copies have to be found and changed alike.

I will put the three steps in a member function of the fixture, launchFromAnchor, because it needs both window and controller, which a free function would have to take as parameters. Creating the view in SetUp would be the other option, but then it would sit in the window for tests that never open the sheet. The function returns the view as a shared_ptr under the same local name, anchor, because the first test probably uses it again for a later launch; that still has to be checked.

Ownership is the point to be careful about. In the photo test the local anchor currently keeps a reference until the test ends, whereas a call that ignores the result drops that reference at once. This is safe because a superview holds its subviews, so the window keeps the view alive while the sheet points at it. I will say so in the comment above the function. The function makes no assertions itself: a fatal assertion in a helper would leave only the helper, not the test, and could not be used with a return value anyway. The checks on the sheet stay in the tests.

The behaviour stays the same. In the first test, the sheet is launched from the 40 by 40 view at 700, 700 both before and after, and the test still expects two buttons. In the photo test, the same launch is followed by answering "Choose Picture" and waiting for the file dialog. These existing checks already cover the helper, so it needs no test of its own.

@@ -71,13 +71,21 @@
     // Must stay below parts: members are built in the order of declaration and destroyed in
     // reverse, so the parts exist before they are lent and outlive the controller.
     SendPhotoController controller{&chatWindow, screenstest::lending(parts)};
+
+    // Opens the sheet from a small view placed in the window, and returns that view. The window
+    // holds the view too, so a test that has no further use for it can ignore the result.
+    std::shared_ptr<View> launchFromAnchor()
+    {
+        auto anchor = std::make_shared<View>(QRectF(700, 700, 40, 40));
+        window->addSubview(anchor);
+        controller.launch(anchor.get());
+        return anchor;
+    }
 };
 
 TEST_F(SendPhotoControllerTest, WithoutCameraOnlyTheAlbumsAreOffered)
 {
-    auto anchor = std::make_shared<View>(QRectF(700, 700, 40, 40));
-    window->addSubview(anchor);
-    controller.launch(anchor.get());
+    const auto anchor = launchFromAnchor();
     ActionSheet* sheet = ptest::showingActionSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->numberOfButtons(), 2);
@@ -102,9 +110,7 @@
     // wide and 3000 high.
     const QString path = writePhoto(pictures() + QStringLiteral("/beach.jpg"), 3000, 2000,
                                     QImageIOHandler::TransformationRotate90);
-    auto anchor = std::make_shared<View>(QRectF(700, 700, 40, 40));
-    window->addSubview(anchor);
-    controller.launch(anchor.get());
+    launchFromAnchor();
     ASSERT_TRUE(ptest::answerActionSheet(QStringLiteral("Choose Picture")));
     ASSERT_TRUE(ptest::waitUntil([] { return openFileDialog() != nullptr; }));
     // Both sides are made absolute so that two spellings of the same folder compare equal.
